The command authority tests build their local callers with one label that serves as both the window label and the webview label. A child webview can carry a label different from its window's, and no local caller in the tests looks like that. If the authority went by the webview label, these local cases would still pass. Please cover local pages whose two labels differ, for the program's commands and for the event and resize commands, and also a network page of this kind. Include a grant that lists two window patterns. The expected answer follows the window label, as the grants are written.

`local_page` takes one label and returns `{label, label, "native://localhost", true}`. The first two fields of `fw::InvokeCaller` are `window_label` and `webview_label`, so every caller built this way has the same text in both. The network caller in the framework test, `{"main", "main", "https://example.com", false}`, repeats its label too. The fields have separate meanings, but these callers never let them disagree.

That matters because the program does have child webviews, and a child webview probably has a label of its own inside a window with another name. A `CommandGrant` holds one list of window patterns and one of webview patterns, and an empty webview list is documented to mean any webview. The contract is therefore clear: for this program's grants the window label decides, and the webview label has no say. `EXPECT_TRUE(g.webviews.empty())` pins the data half of that contract, but the cases here do not pin what `check` does with two different labels.

Two inputs show the gap. `local_page("ads")` gives window `ads` and webview `ads`, and the expected answer is a refusal. A `check` that compared its patterns with `webview_label` by mistake would refuse as well, so the case passes either way. With window `ads` and webview `main`, the correct answer to `plugin:event|listen` is still a refusal, while the mistaken `check` would find `main` and allow the call. The reverse pair, window `main` with webview `ads`, must be allowed for the same command, and there the mistaken version would refuse. Only callers with unequal labels separate the two.

I considered giving `local_page` an optional second parameter. Existing calls would keep compiling, but its comment says that the label fills both name fields, and that is a useful promise for the tests that want it. A second function, `local_webview`, takes the window label and the webview label in the order of the struct's fields. It keeps the same origin and the same local flag, so the labels are the one thing that varies.

The webview labels need some thought, because one arbitrary name would catch only half of the mistakes. I use `main`, `overlay-build`, `ads` and `Main`. The first two fit window patterns that the grants use, so they reveal a webview label that wrongly grants a call. The last two fit neither pattern, so they reveal a webview label that wrongly blocks one. `Main` also differs from `main` only in case, which makes it a close miss and not merely an unrelated word.

Most of the new checks have one shape: a window, a command, and one answer that must hold for each of the four webviews. I put that in a fixture method, `expect_for_webviews`, which calls `allowed`. The comparison of the refusal text is probably done inside `allowed`, since the fixture's tests that check calls all go through it, and then the new refusals get it without further code. The failure message names the window, the webview and the command, because otherwise a failure inside the helper would point at a single line shared by many cases.

In the test that walks over the commands, the near-miss loop already goes through nine window labels, from `mainx` to the empty label and `ads`. Each of them now also gets the four webviews and must be refused every time. After the loop, `main` must be allowed the command unless it is `overlay_drag`, and `overlay-x` must be allowed it exactly when `overlay` contains it. The interesting pairs are `main` holding `overlay-build` and a panel holding `main`: neither window may gain or lose a command because of what it contains. This comes to 44 further local checks per command, all of them on data in memory, so the cost should be small.

The framework's commands arrive under keys such as `plugin:window|start_resize_dragging`, and they need their own cases because they do not come from the command table. Resizing stays with the main window for all four webview labels and stays refused to `overlay-build`, including when its webview is called `main`. Both windows may listen and unlisten but may not emit. The window `ads` gets neither the event commands I try nor the resizing, although one of its webviews is labelled `main`.

Network pages get one differing pair in each of the two tests: window `main`, webview `ads`, an `https` origin and a false local flag. The window label is a granted one there, so the refusal cannot be put down to the window's name. I do not run the whole webview list for network callers. The local flag refuses them regardless of labels, and the existing callers with equal labels already show that.

In the test of the resolved grants, the expectation that `g.webviews` is empty gains a comment. It is the precondition for the new cases: if a grant ever named webviews, a single answer for all four labels would no longer be right. A maintainer who makes such a grant sees this expectation fail, and the comment sends them to the cases that depend on it.

The resolved grants have exactly one window pattern each, as `EXPECT_EQ(g.windows.size(), 1u)` states, so the built authority cannot show how a grant with several patterns behaves. I write one by hand with `main` and `overlay-*` and ask `check` directly. Window `overlay-build` with webview `ads` must be admitted through the second pattern, and window `ads` with webview `overlay-build` must be refused. A command that the hand-written authority does not hold, `lcu_get`, must be refused to `main` as well.

I leave out grants that do name webview patterns. The declaration says what an empty list means, but it does not say how a filled list combines with the window patterns, and no grant of the program has one. A test for that would be fixing a rule that nobody has stated. The deny side stays out for a similar reason: these cases are about which label of the caller counts, and deny grants would bring in a separate question.

@@ -41,6 +41,16 @@
 // network callers in the tests pass false there together with an https origin.
 fw::InvokeCaller local_page(const std::string& label) { return {label, label, "native://localhost", true}; }
 
+// A local page in a webview whose label need not be the label of its window, as with a child
+// webview.
+fw::InvokeCaller local_webview(const std::string& window, const std::string& webview) {
+  return {window, webview, "native://localhost", true};
+}
+
+// Labels for such webviews. The first two fit a window pattern of the grants and the other two fit
+// none, so both a webview label that wrongly grants a call and one that wrongly blocks it show up.
+const std::vector<std::string> webview_labels = {"main", "overlay-build", "ads", "Main"};
+
 class AuthorityTest : public ::testing::Test {
  protected:
   // Each test builds its own authority. The assertion returns before the result is dereferenced,
@@ -61,6 +71,14 @@
       EXPECT_EQ(*refusal, fmt::format("Command {} not allowed by ACL", command));
     }
     return !refusal;
+  }
+  // Puts each of webview_labels into `window` and expects the same answer every time, since the
+  // grants name windows and leave the webview open.
+  void expect_for_webviews(const std::string& window, const std::string& command, bool answer) const {
+    for (const std::string& webview : webview_labels) {
+      EXPECT_EQ(allowed(local_webview(window, webview), command), answer)
+          << "window '" << window << "', webview '" << webview << "', " << command;
+    }
   }
   CommandAuthority authority;
 };
@@ -86,9 +104,16 @@
     // them gets a command.
     for (const char* other : {"mainx", "Main", "MAIN", "main ", "overlay", "Overlay-x", "x-overlay-y", "", "ads"}) {
       EXPECT_FALSE(allowed(local_page(other), name)) << other;
-    }
+      // A webview label that fits a pattern does not make up for the window label.
+      expect_for_webviews(other, name, false);
+    }
+    // Neither kind of window gains or loses a command through the label of a webview inside it.
+    expect_for_webviews("main", name, name != "overlay_drag");
+    expect_for_webviews("overlay-x", name, overlay.contains(name));
     EXPECT_FALSE(allowed(network_page, name));
     EXPECT_FALSE(allowed(network_panel, name));
+    // A network page in a child webview of the main window.
+    EXPECT_FALSE(allowed({"main", "ads", "https://example.com", false}, name));
   }
 }
 
@@ -108,7 +133,22 @@
   }
   EXPECT_TRUE(allowed(local_page("main"), "plugin:window|start_resize_dragging"));
   EXPECT_FALSE(allowed(local_page("overlay-build"), "plugin:window|start_resize_dragging"));
+  // These commands go by the window too: the webview label neither takes the resizing from the main
+  // window nor hands it to a panel.
+  expect_for_webviews("main", "plugin:window|start_resize_dragging", true);
+  expect_for_webviews("overlay-build", "plugin:window|start_resize_dragging", false);
+  for (const char* window : {"main", "overlay-build"}) {
+    expect_for_webviews(window, "plugin:event|listen", true);
+    expect_for_webviews(window, "plugin:event|unlisten", true);
+    expect_for_webviews(window, "plugin:event|emit", false);
+    expect_for_webviews(window, "plugin:event|emit_to", false);
+  }
+  // A window without a grant may not even listen, also when its webview is called "main".
+  expect_for_webviews("ads", "plugin:event|listen", false);
+  expect_for_webviews("ads", "plugin:event|unlisten", false);
+  expect_for_webviews("ads", "plugin:window|start_resize_dragging", false);
   EXPECT_FALSE(allowed({"main", "main", "https://example.com", false}, "plugin:event|listen"));
+  EXPECT_FALSE(allowed({"main", "ads", "https://example.com", false}, "plugin:event|listen"));
 }
 
 TEST_F(AuthorityTest, ResolvedGrants) {
@@ -119,6 +159,8 @@
       // One window pattern per grant means that a command open to both kinds of page has two
       // grants. windows_of relies on this when it reads only the first pattern.
       EXPECT_EQ(g.windows.size(), 1u) << key;
+      // No webview pattern means any webview. The cases over webview_labels rest on this when they
+      // expect one answer for all of them.
       EXPECT_TRUE(g.webviews.empty()) << key;
       EXPECT_FALSE(g.scope_id) << key;
     }
@@ -175,6 +217,31 @@
   }
 }
 
+// The program's grants have one window pattern each, so a grant with two is written by hand here.
+// Either pattern may admit the window, and a webview label that fits one of them admits nothing.
+TEST(HandWrittenGrant, TwoWindowPatterns) {
+  CommandGrant grant;
+  grant.windows = {"main", "overlay-*"};
+  CommandAuthority authority;
+  authority.allowed["overlay_title"].push_back(grant);
+
+  struct Case {
+    const char* window;
+    const char* webview;
+    bool admitted;
+  };
+  const Case cases[] = {
+      {"main", "ads", true},  {"overlay-build", "ads", true},  {"overlay-build", "main", true},
+      {"ads", "main", false}, {"ads", "overlay-build", false},
+  };
+  for (const Case& c : cases) {
+    const auto refusal = authority.check(local_webview(c.window, c.webview), "overlay_title");
+    EXPECT_EQ(!refusal.has_value(), c.admitted) << c.window << " / " << c.webview;
+  }
+  // A command without any grant is refused to the main window as well.
+  EXPECT_TRUE(authority.check(local_page("main"), "lcu_get").has_value());
+}
+
 // A star stands for any run of characters, also an empty one, and the whole label must be used up.
 // In "a*c" against "abcbc" the match must not settle on the first c, since text is left after it.
 TEST(LabelPattern, Glob) {
